The `xmlValue` cases work out whether a value should be refused from the wording of the test row's name. Renaming a row, or adding one with a different wording, silently changes what is checked and can fail a correct control. Each row should state its expected refusal itself. The dashed boxes should also be covered for a value that is too long, one with letters and an empty one.

`xmlValue` compares three things after `SetXMLValue`: the boxes shown, the XML value and `XMLValueRefused()`. The first two expectations come from columns of the table. The third is computed from `QTest::currentDataTag()`: a refusal is expected when the tag contains "refused" or is exactly "too long". The tag is meant to be a label for the reader, but here it is also test data, and the existing comment admits this. The eight present rows happen to have names that give the right answer, so the fault only shows when somebody touches the table.

Take a row for the dashed boxes named "dashed, too long" with the value "123456". Only four boxes take digits, so the control should refuse it. The present expression finds no "refused" in the tag, and the tag is not equal to "too long", so it expects false and a correct control fails. Renaming "short refused" to "short" has the same effect on a row that passes now. In the other direction, a row called "not refused" would expect a refusal. With a boolean column, "dashed, too long" carries true next to its other expected results, and its name can be anything.

The flag deserves an explicit expectation because the other two columns cannot replace it. The "empty" and "too long" rows both expect "____" and an empty XML value, and only the refusal tells them apart. That difference matters to the program: when a control refuses a value, binding keeps the node's text rather than writing back what the control shows. I could extend the condition with further tag names, but each new row would then need a matching change in the test body. Deriving the refusal from a non-empty value with an empty result would work for these rows, but it would repeat a rule about the control instead of stating the outcome, so I prefer the column.

Once the expectation is a column, I can fill the gap on the dashed side, where the only refusal covered is the short value. A too long value and "12ab" should both leave "__-__", give an empty XML value and count as refused, just as "12" does. The control accepts a value when the boxes give it back or when it lacks only the separators, and neither of these values qualifies. An empty value on the dashed boxes also leaves "__-__" but is not refused, which makes it the useful counterpart to those rows.

The existing rows keep their names, values and expected results, and each gets the refusal that the old expression produced for it: true for "short refused", "letters refused", "too long" and "dashed, short refused", and false for the other four. No present check becomes weaker. The comment about reading the row's name no longer holds, so it gives way to one that says why the flag is compared separately.

@@ -218,18 +218,23 @@
         QTest::addColumn<bool>("dashed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("refused");
         // A value the boxes cannot give back as it stands is not shown in part: too short,
         // a letter, too long.
-        QTest::newRow("short refused") << "12" << false << "____" << "";
-        QTest::newRow("blanks kept") << "1 3 " << false << "1_3_" << "1 3 ";
-        QTest::newRow("letters refused") << "12ab" << false << "____" << "";
-        QTest::newRow("exact") << "1234" << false << "1234" << "1234";
-        QTest::newRow("too long") << "123456" << false << "____" << "";
-        QTest::newRow("empty") << "" << false << "____" << "";
+        QTest::newRow("short refused") << "12" << false << "____" << "" << true;
+        QTest::newRow("blanks kept") << "1 3 " << false << "1_3_" << "1 3 " << false;
+        QTest::newRow("letters refused") << "12ab" << false << "____" << "" << true;
+        QTest::newRow("exact") << "1234" << false << "1234" << "1234" << false;
+        QTest::newRow("too long") << "123456" << false << "____" << "" << true;
+        QTest::newRow("empty") << "" << false << "____" << "" << false;
         // Four characters fit five boxes because the fixed one takes none from the value.
-        QTest::newRow("without dash") << "1234" << true << "12-34" << "1234";
+        QTest::newRow("without dash") << "1234" << true << "12-34" << "1234" << false;
         // A refusal clears the editable boxes but leaves the fixed dash standing.
-        QTest::newRow("dashed, short refused") << "12" << true << "__-__" << "";
+        QTest::newRow("dashed, short refused") << "12" << true << "__-__" << "" << true;
+        QTest::newRow("dashed, letters") << "12ab" << true << "__-__" << "" << true;
+        QTest::newRow("dashed, too long") << "123456" << true << "__-__" << "" << true;
+        // An empty value looks the same in the boxes, but nothing was refused.
+        QTest::newRow("dashed, empty") << "" << true << "__-__" << "" << false;
     }
     void xmlValue()
     {
@@ -237,16 +242,16 @@
         QFETCH(bool, dashed);
         QFETCH(QString, shown);
         QFETCH(QString, xml);
+        QFETCH(bool, refused);
         TFramedBoxes b;
         if (dashed)
             MakeDashed(b);
         b.SetXMLValue(value);
         QCOMPARE(Shown(b), shown);
         QCOMPARE(b.GetXMLValue(), xml);
-        // The expected refusal is read from the row's name, so renaming a row or adding one
-        // changes what is checked. "empty" also shows nothing but does not count as refused.
-        QCOMPARE(b.XMLValueRefused(), QByteArray(QTest::currentDataTag()).contains("refused")
-                                          || QByteArray(QTest::currentDataTag()) == "too long");
+        // A refused value and an empty one leave the same boxes and the same XML value; only
+        // this answer tells them apart.
+        QCOMPARE(b.XMLValueRefused(), refused);
     }
 
     void fixedBoxesAloneGiveNoValue()
